The two benchmarks that compare `qz::interpretExpression` with muparser each carry their own copy of the measuring code: the loop over the texts, the allocation count, the item count and the `allocs/text` average. The sequence that has muparser read one text also stands twice, in its benchmark and in the agreement check. The comparison is only fair while these copies stay alike, and a change to one can easily miss the other. Have both benchmarks measured by the same code and muparser read the same way wherever it is used. Benchmark names, reported counters and the agreement check must stay as they are.

The file exists to put two numbers side by side, so its main obligation is that both sides are measured identically. Today that rests on two hand-kept copies. `BM_InterpretExpression` and `BM_MuparserSetExprEval` each declare `sum` and `allocations`, open a `ScopedAllocationCounter` in every iteration, walk `kTypicalTexts`, add up the results and then derive the item count and `allocs/text`. Only the call that turns a text into a value really differs between them.

The copies agree at present, so no reported number is wrong. The weakness is what happens when one is adjusted. If somebody moved the counter outside the iteration loop in one benchmark, or changed the divisor of the average there, both would still compile and report a counter named `allocs/text`, but the two figures would no longer mean the same thing. Within each copy the product of `state.iterations()` and the table size is also written twice, once for `SetItemsProcessed` and once for the average.

The muparser side has a second, smaller repetition. `SetExpr` followed by `Eval` stands in the timed loop and again in `checkTextsAgree`. The check is there to show that the texts being timed have the same value in both libraries, so it should read them exactly as the benchmark does. I want one function, `evalWithMuparser`, that takes the parser and the text and does both steps. The comment about a new expression discarding the prepared one belongs there, because it explains why the pair has to stay together.

For the loop I choose a function template, `timeTexts`, which takes the benchmark state and a callable that gives the value of one text. A `std::function` parameter would also work, but it would put an indirect call around every text inside the timed region, and for texts this short that could be a noticeable share of the measurement. With a template each benchmark gets its own instantiation and the compiler can inline the lambda. I expect the timings to stay practically the same, though that is worth confirming with an optimised build.

Another option is to share only the reporting after the loop and leave the two loops alone. That would be less intrusive, but it would keep the part where a difference does most harm, namely where the allocation counter starts and stops relative to the calls. The loop and the reporting also share `allocations`, so splitting them would only mean passing that value around.

What stays in the benchmarks is what is particular to each. `BM_InterpretExpression` still calls `checkTextsAgree` first and calls `SkipWithError` if it fails, and only then enters `timeTexts`, so the check remains ahead of the timed loop and outside the allocation count. Its lambda holds the local `error` and the comment on why the code is ignored. `BM_MuparserSetExprEval` still builds its `mu::Parser` before the loop and hands it to the lambda by reference, so the parser's setup remains untimed and no copy of the parser is made.

Two texts from the table show that the values do not move. For `10-2-3` both libraries should give 5, and for `sqrt(16)*1.5-0.5` they should give 5.5. Under the present lines these two add 10.5 to `sum` in each iteration, through `qz::interpretExpression` in one benchmark and through `SetExpr` and `Eval` in the other. Under the new lines the same calls return the same values through the lambda, and `sum` again grows by 10.5 for the pair.

The counter arithmetic is the same too. With 2 iterations over 20 texts and 40 allocations, the present expression divides 40 by 2 times 20 and reports 1. The new code stores that 40 once in `textsRead`, passes it to `SetItemsProcessed` and divides `allocations` by it, which again gives 1. The conversion of the table size to `int64_t` is kept, so the multiplication stays signed.

The skipped case deserves a look, because the code after the loop still runs when the texts disagree. Both the old and the new form compute the product from `state.iterations()` at that point, so whatever the library returns there is treated the same way; if it were zero, the average would be zero divided by zero in either version. I do not add a guard for that, since the run is already marked as an error and this work should not change what is reported.

`checkTextsAgree` is itself the most useful test here, because it requires a zero error code and matching values for the texts in the table before the first benchmark is timed. Its tolerance and its message stay untouched. Beyond that, I would run both benchmarks before and after and compare `allocs/text`, which should be identical on each side: the lambdas capture at most a reference and allocate nothing themselves, and any allocation inside `SetExpr` or `Eval` still happens while the counter is alive.

@@ -33,27 +33,44 @@
     "10-2-3",        "sqrt(16)*1.5-0.5",
 };
 
-void BM_InterpretExpression(benchmark::State& state) {
-    // Runs before the timed loop; after SkipWithError the loop body is not entered.
-    if (!checkTextsAgree()) state.SkipWithError("the texts read differently");
+// A new expression discards what the parser had prepared for the previous one, so each call includes
+// parsing the text and not just running a stored form.
+double evalWithMuparser(mu::Parser& parser, const char* text) {
+    parser.SetExpr(text);
+    return parser.Eval();
+}
+
+// The timed loop and the counters of both benchmarks; `readText` gives the value of one text. It is a
+// template parameter and not a std::function, so that no indirect call adds to the timings.
+template <typename ReadText>
+void timeTexts(benchmark::State& state, const ReadText& readText) {
     double sum = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         qz::test::ScopedAllocationCounter counter;
         for (const char* text : kTypicalTexts) {
-            int32_t error = 0;
-            // The error code is ignored here because the check above has already required zero for
-            // every text. Adding up the results keeps the calls from being optimised away.
-            sum += qz::interpretExpression(text, error);
+            // Adding up the results keeps the calls from being optimised away.
+            sum += readText(text);
         }
         allocations += counter.allocations();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kTypicalTexts)));
+    const int64_t textsRead = state.iterations() * int64_t(std::size(kTypicalTexts));
+    state.SetItemsProcessed(textsRead);
     // Averages over iterations times texts: 40 allocations in 2 iterations of 20 texts would
     // report 1.
-    state.counters["allocs/text"] =
-        double(allocations) / double(state.iterations() * int64_t(std::size(kTypicalTexts)));
+    state.counters["allocs/text"] = double(allocations) / double(textsRead);
+}
+
+void BM_InterpretExpression(benchmark::State& state) {
+    // Runs before the timed loop; after SkipWithError the loop body is not entered.
+    if (!checkTextsAgree()) state.SkipWithError("the texts read differently");
+    timeTexts(state, [](const char* text) {
+        // The error code is ignored here because the check above has already required zero for
+        // every text.
+        int32_t error = 0;
+        return qz::interpretExpression(text, error);
+    });
 }
 BENCHMARK(BM_InterpretExpression);
 
@@ -61,22 +78,7 @@
     // Built once outside the loop, so the cost of setting up the parser and its built-in functions
     // stays out of the timing.
     mu::Parser parser;
-    double sum = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        qz::test::ScopedAllocationCounter counter;
-        for (const char* text : kTypicalTexts) {
-            // A new expression discards what the parser had prepared for the previous one, so each
-            // Eval includes parsing the text and not just running a stored form.
-            parser.SetExpr(text);
-            sum += parser.Eval();
-        }
-        allocations += counter.allocations();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kTypicalTexts)));
-    state.counters["allocs/text"] =
-        double(allocations) / double(state.iterations() * int64_t(std::size(kTypicalTexts)));
+    timeTexts(state, [&parser](const char* text) { return evalWithMuparser(parser, text); });
 }
 BENCHMARK(BM_MuparserSetExprEval);
 
@@ -86,8 +88,7 @@
     for (const char* text : kTypicalTexts) {
         int32_t error = 0;
         const double ours = qz::interpretExpression(text, error);
-        parser.SetExpr(text);
-        const double theirs = parser.Eval();
+        const double theirs = evalWithMuparser(parser, text);
         // The tolerance is relative to muparser's result: a value of 100 may differ by 1e-10,
         // while a result of exactly 0 must match exactly.
         if (error != 0 || std::abs(ours - theirs) > 1e-12 * std::abs(theirs)) {
